In the threaded web build, a page that calls gw_frame_rgba even once makes every later render produce an RGBA copy of the whole frame until the session closes. A page that takes one still picture and otherwise shows the words from gw_render_argb through its own texture keeps paying for copies it never reads.

Renders should stop making the copy soon after the page stops asking for it. A page that reads the copy after each render, or every few renders, should still get it made on the workers. gw_frame_rgba must return the last frame's bytes as before.

The cause is the lifetime of one flag. gw_frame_rgba sets rgbaWanted to true, and in the threaded build gw_render_argb tests it after each frame and, if it is set, hands an RgbaJob to RunOnWasmWorkers. A render never clears the flag; gw_close does. One request is therefore treated as a standing order for the rest of the session, although it only says that one copy was wanted at that moment.

The cost falls on the kind of page that gw_render_argb is meant for, one that uploads the 0xAARRGGBB words as a texture. Take a session at 1920 x 1080 where the page calls gw_frame_rgba once for a still and then calls gw_render_argb 600 times. Under the present lines each of those renders also converts 2,073,600 pixels, or 8,294,400 bytes of output, and none of it is read. The pictures are right, so this is easy to miss, but the workers do the work and the render waits for it.

I want the request to expire unless it is renewed. The boolean becomes a count, rgbaRenders, which gw_frame_rgba sets to kRgbaRendersPerRead and which each render that makes the copy lowers by one. At zero, a render leaves the copy alone. With the constant at 4, the session above makes four unread copies after the still and then none for the remaining 596 renders.

The simplest alternative is to keep the boolean and clear it in the render that uses it. That works for a page that reads after every frame, but a page that renders twice between reads would find its second frame without a copy, and gw_frame_rgba would convert it on the calling thread. Dropping the early copy altogether is worse still: the comment at the top records that waking the workers again for it cost more than it gained. A small allowance keeps that benefit for pages that read slightly less often than they render. Four is a judgement, not a measured value, which is why it gets a name and a comment.

A page that reads after every third render sees no difference: the count goes from 4 to 1, the third render still makes its copy, and the read sets the count back to 4. A page that reads after every sixth render does change. Its first four renders make copies, the fifth and sixth do not, and gw_frame_rgba converts the sixth frame itself. I accept that, because such a page uses one copy in six, and today it pays for all six.

Correctness does not depend on the count. Each render sets rgbaFresh to false before it considers the copy, and gw_frame_rgba converts whenever that flag is false. A render that skips the copy therefore leads to a conversion at the next read, not to stale bytes. The count is lowered only inside the branch that requires it to be above zero, so it cannot go negative. Without the thread workers that branch is not compiled, so the count is set but has no effect there, just like the boolean now.

One habit would notice the change: keeping the pointer from a single gw_frame_rgba call and reading through it after later renders without calling again. That happens to work in the threaded build today, but it cannot work without the workers, where no render fills that buffer. The page's wrapper probably calls gw_frame_rgba or gw_render for each picture, but that still has to be checked. The comment on gw_frame_rgba should state the limit, and the one at the top, which promises a copy with each render, has to be corrected too. gw_close resets the count so that a new session starts without a request.

A test in the threaded build can pin this down through the exports. After one gw_frame_rgba call, it renders with changing spectra and checks that the kept buffer follows the first four frames and stays at the fourth when the fifth is drawn. A fresh gw_frame_rgba call must then match the fifth frame's words with red and blue swapped and alpha 255. A second case should read after each render and compare the bytes every time.

@@ -8,9 +8,12 @@
 // The frame stays here between calls: the plug-in's fade darkens the
 // previous picture instead of drawing from scratch. The RGBA copy (alpha
 // 255) for the page's ImageData is made when asked for; in the threaded
-// build, once a frame's has been asked for, each render makes the next
-// one's with the frame, on the workers while they are still awake from it
-// (waking them again for it cost more than it gained).
+// build, once a frame's has been asked for, the next few renders
+// (kRgbaRendersPerRead) make theirs with the frame, on the workers while
+// they are still awake from it (waking them again for it cost more than it
+// gained). A page that keeps asking keeps that going; one that asks once,
+// for a still picture say, and shows the rest through a texture soon stops
+// paying for copies that it never reads.
 //
 // A page's own settings form goes through a second file, kValuesPath, which
 // holds the plug-in's section alone: the plug-in saves its nine values there
@@ -44,6 +47,11 @@
 // buffers (the plug-in's and the canvas copy) in the 2 GiB the module may grow to.
 constexpr uint64_t kMaxFrameBytes = uint64_t{128} << 20;
 constexpr int32_t kMaxFrameSide = 16384;
+
+// How many renders after a gw_frame_rgba call make the RGBA copy with the
+// frame (threaded build only). More than one, so that a page which renders
+// a few frames between its reads still finds the copy made by the workers.
+constexpr int32_t kRgbaRendersPerRead = 4;
 
 // What each call returns; gridwhirl-core.mjs turns each into its Error.
 enum GwStatus : int32_t {
@@ -67,7 +75,7 @@
     int32_t height = 0;
     Pixels argb;  // the plug-in's frame, 0xAARRGGBB
     Pixels rgba;  // the same as canvas bytes R, G, B, A: 0xAABBGGRR on little-endian wasm
-    bool rgbaWanted = false;  // gw_frame_rgba was called: renders make rgba with the frame
+    int32_t rgbaRenders = 0;  // renders still to make rgba with the frame; gw_frame_rgba renews it
     bool rgbaFresh = false;   // rgba holds argb's present frame
 };
 
@@ -179,7 +187,10 @@
                               &gSession.frame);
     gSession.rgbaFresh = false;
 #ifdef GRIDWHIRL_WASM_THREAD_WORKERS
-    if (gSession.rgbaWanted) {
+    // Each copy made here uses up a part of the last request, so that the
+    // copies end when the page no longer reads them.
+    if (gSession.rgbaRenders > 0) {
+        --gSession.rgbaRenders;
         const size_t pixels = static_cast<size_t>(gSession.width) * static_cast<size_t>(gSession.height);
         RgbaJob job{gSession.argb.get(), gSession.rgba.get(), pixels};
         RunOnWasmWorkers(kRgbaTasks, &RgbaTask, &job);
@@ -194,9 +205,12 @@
 EMSCRIPTEN_KEEPALIVE uint32_t* gw_frame_argb() { return gSession.argb.get(); }
 
 // The last frame as canvas bytes, R, G, B, 255; null without a session.
+// Call it for each frame whose bytes are wanted: in the threaded build the
+// next kRgbaRendersPerRead renders make the copy ahead of the call, and
+// where a render made none, the call makes it here.
 EMSCRIPTEN_KEEPALIVE uint8_t* gw_frame_rgba() {
     if (gSession.plugin == nullptr) return nullptr;
-    gSession.rgbaWanted = true;
+    gSession.rgbaRenders = kRgbaRendersPerRead;
     if (!gSession.rgbaFresh) {
         const size_t pixels = static_cast<size_t>(gSession.width) * static_cast<size_t>(gSession.height);
         SwapToRgba(gSession.argb.get(), gSession.rgba.get(), pixels);
@@ -244,7 +258,7 @@
     gSession.plugin = nullptr;
     gSession.argb = nullptr;
     gSession.rgba = nullptr;
-    gSession.rgbaWanted = false;
+    gSession.rgbaRenders = 0;
     gSession.rgbaFresh = false;
     gSession.width = 0;
     gSession.height = 0;
